The tray menu should follow the view model's list of commands. Today the menu gets its command entries once, from the list as it is at that moment, and later updates pair rows with entries by position alone. If the model starts offering another command, that command has no entry of its own, and the titles move onto entries that still run something else, so a click on "Settings" could quit the program. When the offered commands change, the menu should show exactly those commands in the model's order, and each entry should run the command it names.

The menu takes its commands from `m_model.commands()` in two places that treat the list differently. `buildMenu` walks the list once and makes an action for each row, and the `triggered` handler of that action captures the row's `command` for good. `updateMenu` reads the list again and writes title, symbol and enabled state onto `m_commands[i]` from `rows[i]`. So what an entry runs is fixed when the entry is made, while what it says follows the position in whatever list the model has now.

That is harmless only while the list keeps the same commands in the same order. The model's own rule is that without a feed the update check is not offered at all, so lists of different lengths are a normal thing for it to produce. Whether the feed can come or go while the program runs depends on the update controller, which I still have to check. Either way, the menu should not rest on the assumption that it cannot.

Take a list of Settings and Quit that becomes CheckForUpdates, Settings and Quit. Under the present lines `m_commands` holds two actions, so the loop stops after two rows. The first action takes the update check's title but still runs Settings, and the second takes the Settings title but still runs Quit. The third row gets no entry at all. With the new lines the two lists differ, so the menu gets an entry for CheckForUpdates, followed by the existing Settings action, a separator and the existing Quit action, each under its own title.

The opposite case is just as wrong today. If CheckForUpdates, Settings and Quit shrinks to Settings and Quit, the first action is titled as Settings but runs the update check, the second is titled as Quit but opens the settings, and the third keeps its old Quit title. The bound on both lists prevents an index past the end, but it does nothing about the pairing. After the change the update check's action leaves the menu and the other two keep both their title and their effect.

The entry therefore has to know its command. I store it in the action's data and read it back through a small `commandOf` helper in an anonymous namespace. The object name also carries the number, but parsing a name to find out what an entry does would be fragile. A separate map would need a new member in the class declaration, and the action itself is the natural place for this value anyway.

I considered inserting and removing single entries at the right spot, and I also considered hiding entries whose command is not offered. Both need extra care to keep the order right when the list changes more than once, and the separator before Quit has to move along with its entry. It is simpler to compare the command sequence with the entries and, when they differ, to take the whole command part out of the menu and put it back in the model's order. That also covers a list that is merely reordered. The command part is easy to find: it is everything below the separator that follows `m_loginSwitch`, because the commands are the last thing in the menu.

Placing the entries anew must not happen on every update. `updateMenu` also runs for changes that have nothing to do with the commands, such as a switch being turned, and an open menu should not lose its entries for that. With `std::equal` over both ranges, a new title, symbol or enabled state leaves the sequence equal, and the existing actions are only refreshed. When the sequence does differ, actions whose command is still offered are reused, so a pointer to the Settings action stays good.

Lifetime needs some care. Running a command may itself change what the model offers, so `updateMenu` can be reached from inside the `triggered` signal of the very action that has to go. Deleting that action on the spot would pull it away while it is still emitting. Entries that are no longer offered are therefore taken out of the menu at once and destroyed with `deleteLater`, and the old separators go the same way. All of them remain children of the menu until then, so they are still cleaned up if the menu is destroyed first.

With this in place `buildMenu` no longer needs its own command loop. On the first `updateMenu`, `m_commands` is empty and the rows are not, so the same code makes the initial entries with the same object names, the same order and the same separator before Quit. The comments that describe a list fixed at build time become false and have to be rewritten, including the summary at the top.

A test should start with a model that offers two commands, make it offer the third, and check the order of the entries, the separator before Quit and, above all, that triggering each entry runs the command in its title. It should also go back to two commands, and confirm that a change to the enabled state alone keeps the same action objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray status item and keeps it current. The constructor works out the ink colours,
- * builds the parentless context menu from the view model's switches and commands, fills it in, and
- * then follows MenuBarLabel, the model and the colour scheme for later changes. updateInk must run
+ * builds the fixed part of the parentless context menu, lets updateMenu fill it in and place the
+ * view model's commands below it, and then follows MenuBarLabel, the model (including which
+ * commands it offers) and the colour scheme for later changes. updateInk must run
  * before updateIcon and updateMenu, because both draw with the colours it picks; a scheme change
  * or a palette change on the menu repeats that order. The QSystemTrayIcon is made only in show(),
  * so updateIcon does nothing until then.
@@ -18,6 +19,19 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The command a menu entry runs; updateMenu stores it in the action's data when it makes the entry.
+MenuBarViewModel::Command commandOf(const QAction *action)
+{
+    return MenuBarViewModel::Command(action->data().toInt());
+}
+
+} // namespace
 
 StatusItem::StatusItem(MenuBarLabel &label, MenuBarViewModel &model, QObject *parent)
     : QObject(parent)
@@ -110,18 +124,9 @@
     });
     m_menu->addSeparator();
 
-    // The command actions are made once, from the model's list at this moment; updateMenu later
-    // matches rows to these actions by position, so a command the model adds afterwards gets no
-    // entry.
-    for (const MenuBarViewModel::CommandRow &row : m_model.commands()) {
-        if (row.command == MenuBarViewModel::Command::Quit)
-            m_menu->addSeparator();
-        QAction *action = m_menu->addAction(row.title);
-        action->setObjectName(QStringLiteral("command%1").arg(int(row.command)));
-        const MenuBarViewModel::Command command = row.command;
-        connect(action, &QAction::triggered, this, [this, command] { m_model.run(command); });
-        m_commands.append(action);
-    }
+    // The commands go below this last separator; updateMenu makes their entries and keeps them in
+    // step with the model's list, so nothing else may be added to the menu after it.
+
     // The login item lives outside the program; read it afresh whenever the menu opens.
     connect(m_menu, &QMenu::aboutToShow, &m_model, &MenuBarViewModel::refreshLaunchAtLogin);
 }
@@ -147,9 +152,48 @@
         action->setChecked(row.isOn);
     }
     const QList<MenuBarViewModel::CommandRow> rows = m_model.commands();
-    // The loop is bounded by both lists, so a model list that has grown or shrunk since buildMenu
-    // never indexes past either list.
-    for (qsizetype i = 0; i < rows.size() && i < m_commands.size(); ++i) {
+    // The entries are placed anew only when the offered commands or their order changed; a new
+    // title, symbol or enabled state is set on the entries that are already there.
+    const bool sameCommands = std::equal(
+        rows.cbegin(), rows.cend(), m_commands.cbegin(), m_commands.cend(),
+        [](const MenuBarViewModel::CommandRow &row, const QAction *action) {
+            return row.command == commandOf(action);
+        });
+    if (!sameCommands) {
+        // Everything below the separator that follows the login switch belongs to the commands.
+        const QList<QAction *> entries = m_menu->actions();
+        const QList<QAction *> commandPart = entries.mid(entries.indexOf(m_loginSwitch) + 2);
+        for (QAction *entry : commandPart) {
+            m_menu->removeAction(entry);
+            if (entry->isSeparator())
+                entry->deleteLater();
+        }
+        QList<QAction *> previous = std::exchange(m_commands, {});
+        for (const MenuBarViewModel::CommandRow &row : rows) {
+            const MenuBarViewModel::Command command = row.command;
+            if (command == MenuBarViewModel::Command::Quit)
+                m_menu->addSeparator();
+            QAction *action = nullptr;
+            const auto kept = std::find_if(previous.cbegin(), previous.cend(), [command](const QAction *old) {
+                return commandOf(old) == command;
+            });
+            if (kept != previous.cend()) {
+                action = previous.takeAt(kept - previous.cbegin());
+            } else {
+                action = new QAction(m_menu);
+                action->setObjectName(QStringLiteral("command%1").arg(int(command)));
+                action->setData(int(command));
+                connect(action, &QAction::triggered, this, [this, command] { m_model.run(command); });
+            }
+            m_menu->addAction(action);
+            m_commands.append(action);
+        }
+        // Not deleted at once: the command that changed the list may have come from one of these.
+        for (QAction *action : std::as_const(previous))
+            action->deleteLater();
+    }
+    // Both lists now hold the same commands in the same order.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         m_commands[i]->setText(rows[i].title);
         m_commands[i]->setIcon(SymbolImage::icon(rows[i].symbol, ink));
         m_commands[i]->setEnabled(rows[i].enabled);
